In the Clock timer tests, the fixture offers one tick hook for both timers. The hooks set on it only act on Lv's ticks, yet one compares timer names and another keeps its own tick count beside the recorded log. The timer names are also spelled out again next to the accessors that look them up. Simplify this without changing what the tests check.

The Clock constructor loops over the literals "TmrLvItem" and "TmrImgProp", looks each timer up and gives both the same OnTimer handler. That handler logs the tick and then calls onTick with the timer that ticked. Lv() and Img(), just below the constructor, look up the same two names again. Because onTick fires for either timer, a test that cares about one of them has to sort the ticks out itself: OneTimerStoppingTheOtherInItsTick compares t.Name() with "TmrLvItem", which spells that name a third time. NextTickWaitsForTheIntervalSetDuringThisOne has a different redundancy, a local n that counts ticks although the fixture already records each one in ticks.

Both hooks only act on Lv's ticks, so the hook can belong to Lv alone. I rename it onLvTick, give it no parameter, and call it only from Lv's handler. Img's handler just logs. The constructor then goes through Lv() and Img(), so each name is looked up in one place, and the formatting of a log entry moves into a small LogTick member that both handlers share. I considered keeping the loop and giving each timer its own hook, but nothing uses a hook on Img, so that would add a member without a user.

The order inside Lv's handler has to stay as it is: log first, then run the hook. The present comment gives one reason, that the tick is on record even when the hook stops its timer. Dropping n adds a second one, because the hook now reads ticks.size() to learn which tick it is in. If the hook ran before the logging, the first tick would see a size of 0 and the interval would be shortened one tick late. I extend the comment to say so.

Take the interval test, which enables Lv and waits 500. Today n is 1 at the tick at 100, which sets the interval to 30, then 2 at 130 and 3 at 160, where the timer is stopped. With the new hook ticks.size() is 1, 2 and 3 at those same moments, so SetInterval(30) and SetEnabled(false) happen on the same ticks. If the timer is started again, the next tick makes the count 4 in either form, and the hook does nothing. In the other test both timers are due at 100. Lv's tick comes first and disables Img in both versions, now without a name comparison.

The one assumption in using ticks.size() is that Lv is the only timer logging in the interval test. The test enables only Lv, and a stray Img entry would land in the same log as Lv's ticks, so an exact comparison of that log would expose it. No expectation needs to change, and the existing comparisons of logged names and times already pin down the behaviour that this refactoring must keep.

@@ -8,19 +8,21 @@
 class Clock : public FormTest {
  protected:
   Clock() {
-    for (const char* n : {"TmrLvItem", "TmrImgProp"}) {
-      HeadlessTimer& t = form.TimerNamed(n);
-      t.OnTimer = [this](dialog::Timer& timer) {
-        // Logged before onTick runs, so the tick is on record even when the hook stops its timer.
-        ticks.push_back(timer.Name() + "@" + std::to_string(form.headlessSystem().Elapsed()));
-        if (onTick) onTick(timer);
-      };
-    }
+    Lv().OnTimer = [this](dialog::Timer& timer) {
+      // Logged before onLvTick runs, so the tick is on record even when the hook stops its timer,
+      // and ticks.size() in the hook already counts it.
+      LogTick(timer);
+      if (onLvTick) onLvTick();
+    };
+    Img().OnTimer = [this](dialog::Timer& timer) { LogTick(timer); };
   }
   HeadlessTimer& Lv() { return form.TimerNamed("TmrLvItem"); }
   HeadlessTimer& Img() { return form.TimerNamed("TmrImgProp"); }
+  void LogTick(const dialog::Timer& timer) {
+    ticks.push_back(timer.Name() + "@" + std::to_string(form.headlessSystem().Elapsed()));
+  }
   Events ticks;
-  std::function<void(dialog::Timer&)> onTick;
+  std::function<void()> onLvTick;
 };
 
 TEST_F(Clock, TimersStartOffWithTheirIntervals) {
@@ -43,12 +45,11 @@
 }
 
 TEST_F(Clock, NextTickWaitsForTheIntervalSetDuringThisOne) {
-  int n = 0;
-  onTick = [&](dialog::Timer& t) {
+  onLvTick = [this] {
     // The first tick, at 100, shortens the interval to 30, which gives 130 and 160; the third tick
     // stops the timer.
-    if (++n == 1) t.SetInterval(30);
-    if (n == 3) t.SetEnabled(false);
+    if (ticks.size() == 1) Lv().SetInterval(30);
+    if (ticks.size() == 3) Lv().SetEnabled(false);
   };
   Lv().SetEnabled(true);
   g.Wait(500);
@@ -61,9 +62,7 @@
 
 // Both fall due at 100; Lv goes first and disables Img, whose pending tick must then be dropped.
 TEST_F(Clock, OneTimerStoppingTheOtherInItsTick) {
-  onTick = [&](dialog::Timer& t) {
-    if (t.Name() == "TmrLvItem") Img().SetEnabled(false);
-  };
+  onLvTick = [this] { Img().SetEnabled(false); };
   Img().SetInterval(100);
   Img().SetEnabled(true);
   Lv().SetEnabled(true);
